The fleet send benchmark's main function is hard to follow. Each round spells out the process handling and failure report of the fleet send inline beside the one-line floor send, and the same elapsed-time expression is written twice. The final check also reads a device's received bytes once to compare them and again to report them, so its message can give a different count from the one that failed. The rounds should read as a floor send and a fleet send timed alike, and the message should report the count that was compared. Arguments, message wording, exit codes and result lines stay the same.

Each round in main times two things, the floor send and the fleet send, and the benchmark only makes sense if a reader can see that both are timed in the same way. At present that is hard to see. The floor side is a call to FloorSend with a return 1 on failure, followed by a push_back. The fleet side sets up a QProcess, redirects its standard error, takes t0, starts the program, tests three failure conditions, prints the child's standard output and only then records the time. The process handling buries the measurement.

The second problem is repetition. The conversion from two Clock time points to seconds, std::chrono::duration<double>(Clock::now() - t0).count(), is written out once for floorWall and once for fleetWall. These two values are divided by each other in the last line of output, so they should come from the same expression. If somebody changed the unit in one place and forgot the other, the ratio would be wrong and nothing would fail.

The third problem is in the check after the rounds, and it is more than a matter of style. The loop calls Received().size() for the comparison and calls it again for the message. PtyPeer fills its buffer from a reader thread of its own, so the buffer can grow between these two calls. The message can then report a number that is not the number that failed the comparison, which is misleading just when somebody is trying to find out what went wrong.

A concrete case shows it. With three rounds, 22 frames per send and 23 bytes per frame, the check expects 1518 bytes from each device. Suppose the fifth device holds 1495 bytes at the comparison and its last frame arrives before the fprintf. The present lines print "Kest 5 received 1518 bytes" and return 1, so the message names exactly the expected count as if it were the fault. With the size read once into a local variable, the message says 1495, which is the count that was rejected. When nothing arrives in between, both forms print the same number.

I move the process handling into a FleetSend function that returns bool and has already printed the cause when it returns false. I choose bool because FloorSend has that shape, so the two halves of a round become parallel: take the time, call, return 1 on failure, record SecondsSince. I could have FleetSend measure itself and return its seconds, but then the floor would be timed in main and the fleet somewhere else, and that is the asymmetry I want to remove. CompareRounds is the other alternative, since it already interleaves a floor with a tool. It takes a single device and reports the CPU share of wall time and the frame spacing, whereas this benchmark needs CPU per target over sixteen devices, so it does not fit.

Moving the QProcess into the function shifts the timed span slightly. Today the object is constructed and its standard error redirected before t0, and it is destroyed after the time is recorded. With FleetSend, construction, redirection and destruction all fall inside the span. That should be negligible beside a send whose 22 frames each probably carry a 100 ms wait, as the floor's do, and the result is printed to three decimals. The CPU figure should not be affected, because ChildrenCpu counts only children that have been waited for, and waitForFinished still runs before the second reading.

Failures behave as before. If the child exits with code 1, the present lines print "the fleet send failed: " with its standard output and return 1 from main. FleetSend prints the same text and returns false, and main then returns 1. The 120000 ms limit, the test for a normal exit and the discarded standard error move along unchanged, and so do the arguments, including --jobs with the value of Targets.

The check on the devices becomes ReceivedAllFrames. It computes the expected size once, before its loop, and it iterates over the vector it is given instead of counting up to Targets. main puts one device per target into that vector, so the same devices are checked. The label stays index plus one, and the loop still stops at the first device with a wrong count. I leave the comparison strict and without a wait, because adding a wait would change when the benchmark passes, and that is a separate decision.

No public name is involved, since all three functions live in the anonymous namespace. A test of this program should pin down its visible behaviour: exit code 0 and the two fleet-send lines in their present format after a good run, and exit code 1 with the failure text on standard error when the program it is given exits with an error. The case where bytes arrive late depends on thread timing, so I would not try to force it in a test. Reading the size once rules it out by construction.

@@ -21,6 +21,43 @@
 using namespace bench;
 
 constexpr int Targets = 16;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One send to all targets of the inventory, side by side; false, having said
+// why, where it fails.
+bool FleetSend(const QString& program, const QString& inventory)
+{
+    QProcess run;
+    run.setStandardErrorFile(QProcess::nullDevice()); // its progress lines
+    run.start(program, {"send", "--inventory", inventory, "--jobs", QString::number(Targets)});
+    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0) {
+        std::fprintf(stderr, "the fleet send failed: %s\n",
+                     run.readAllStandardOutput().constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether every device got the frames of all rounds; false, having named the
+// first that did not.
+bool ReceivedAllFrames(const std::vector<std::unique_ptr<PtyPeer>>& devices, int rounds)
+{
+    const qsizetype expected = qsizetype(rounds) * Frames * FrameBytes;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const qsizetype received = devices[i]->Received().size();
+        if (received != expected) {
+            std::fprintf(stderr, "Kest %zu received %lld bytes\n", i + 1,
+                         static_cast<long long>(received));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,30 +91,17 @@
         auto t0 = Clock::now();
         if (!FloorSend(floorDevice.Path()))
             return 1;
-        floorWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        floorWall.push_back(SecondsSince(t0));
 
         const double cpu0 = ChildrenCpu();
-        QProcess run;
-        run.setStandardErrorFile(QProcess::nullDevice()); // its progress lines
         t0 = Clock::now();
-        run.start(program, {"send", "--inventory", inventory.fileName(), "--jobs",
-                            QString::number(Targets)});
-        if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit ||
-            run.exitCode() != 0) {
-            std::fprintf(stderr, "the fleet send failed: %s\n",
-                         run.readAllStandardOutput().constData());
+        if (!FleetSend(program, inventory.fileName()))
             return 1;
-        }
-        fleetWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        fleetWall.push_back(SecondsSince(t0));
         cpuPerTarget.push_back((ChildrenCpu() - cpu0) / Targets);
     }
-    for (int i = 0; i < Targets; ++i) {
-        if (devices[std::size_t(i)]->Received().size() != qsizetype(rounds) * Frames * FrameBytes) {
-            std::fprintf(stderr, "Kest %d received %lld bytes\n", i + 1,
-                         static_cast<long long>(devices[std::size_t(i)]->Received().size()));
-            return 1;
-        }
-    }
+    if (!ReceivedAllFrames(devices, rounds))
+        return 1;
     std::printf("fleet-send: wall %.3f s, floor %.3f s\n", Median(fleetWall), Median(floorWall));
     std::printf("fleet-send: %d targets wall/floor %.3f cpu/target %.3f s\n", Targets,
                 Median(fleetWall) / Median(floorWall), Median(cpuPerTarget));
